When the listing toggle's new state cannot be saved properly, the user's choice may be lost with no trace of why. Leave a warning that names the settings location and the setting, and says whether access or a malformed file is the problem. The toggle's result stays as it is.

toggleListingOpen() computes next from listingOpen(), hands it to setValue() on a temporary QSettings, and returns next. setValue() returns nothing, and the temporary is gone at the end of that statement, so nobody can ask it for its status(). Its destructor does write the pending value, but a failure at that point is silent. The metadata tab calls toggleListingOpen() without using the result and reads listingOpen() for the button's title and symbol, so a lost value would probably look like a button that does nothing or a choice that is forgotten after a restart.

I keep one named QSettings object for the write, call sync() on it, and then look at status(). The sync() call is needed because setValue() alone may leave the value pending, and the status would then say nothing about the write. It should cost little, since the destructor already writes at the same point. AccessError and FormatError get separate texts because they call for different remedies: permissions in the first case, a damaged file in the second. Both texts say "may not be remembered", since a non-clean status does not prove that this particular value is lost. An object without an organization name, for example, can report AccessError from the start.

I considered returning the old value on failure, but the function is declared to return the new one, and an uncertain status is a weak reason to contradict that. So next is returned in every case. With false stored and a writable location, the present lines return true silently, and so do the new ones. With false stored and a location that refuses writes, the present lines also return true silently, while the new ones return true and warn with the location and the key.

A test should point QSettings at a location that cannot be written, expect the access warning, and check that the call still returns true from a closed state. A second case with a malformed settings file should expect the other text. The ordinary flip from closed to open and back should keep its results and emit no warning when the settings are healthy. The streamed warnings need QDebug, so that include comes along.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/controls/KitPaint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
@@ -65,7 +66,23 @@
 {
     const bool next = !listingOpen();
     // A value never stored reads as closed, so the first flip stores and returns true.
-    QSettings().setValue(QLatin1String(listingOpenSettingKey), next);
+    QSettings settings;
+    settings.setValue(QLatin1String(listingOpenSettingKey), next);
+    // setValue() reports no failure of its own; after sync() the status covers the write as well.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Listing toggle: cannot access the settings at" << settings.fileName() << "so"
+                   << QLatin1String(listingOpenSettingKey) << "may not be remembered";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Listing toggle: malformed settings at" << settings.fileName() << "so"
+                   << QLatin1String(listingOpenSettingKey) << "may not be remembered";
+        break;
+    }
+    // The caller gets the new value even then: the flip was made, only its storage is in doubt.
     return next;
 }
 
